In the recipe parser, refusing a bad effect, length, wave, frequency, `say` option or melody note takes two separate statements: one records the problem, the next returns an empty result. The pair is written out again for each such mistake. If the first is forgotten, a line vanishes from the recipe with no message; if the second is forgotten, parsing carries on with a bad value. Recording the problem and refusing the input should be a single step in these places. Message texts, line numbers, the order of checks and accepted input must stay as they are.

The parse steps that return a `std::optional` all refuse input in the same way. They call `Problem` with the line number and a message, and then they execute `return std::nullopt`. `ParseEffect` does this four times, `Seconds` once, `ParseGenerator` four times, and `ParseSay` and `ParseMelody` six times each. That makes 21 copies of one two-statement idiom, and nearly all of them need a braced block only because there are two statements.

The length is a nuisance, but the real weakness is that the two statements depend on each other and nothing ties them together. A caller of `ParseRecipe` is told that the recipe is usable only when the problem list stays empty. If someone writes a new check and returns `std::nullopt` without calling `Problem`, the step yields nothing and the list does not grow. The sound would then be missing from a recipe that looks valid.

The opposite slip is just as easy to make. In the tone branch, a bad frequency leaves the local `frequency` empty, and a few lines later the code evaluates `*frequency`. If the return were forgotten after the call to `Problem`, that would dereference an empty optional. The present lines are all correct, so this is not a bug fix. It removes the opportunity for both slips in the places where checks are most likely to be added.

The remedy is a small member function next to `Problem`, which I call `Reject`. It takes the same line and message, passes them to `Problem`, and returns `std::nullopt`. Each refusal then reads `return Reject(number, ...)`, so the message and the empty result come from one expression. The reader also sees the condition directly followed by its consequence, without braces around it.

The return type is `std::nullopt_t`, and that choice matters because the steps do not share one result type. `ParseEffect` returns an optional `Effect`, `Seconds` an optional `double`, and the generator steps an optional `Node`. A `std::nullopt_t` converts to each of them exactly as the literal `std::nullopt` does today, so one plain function serves them all and no template is needed. The type comes from the same standard header as `std::optional`.

I considered making `Problem` itself return `std::nullopt`. The code argues against that, because `Problem` returns `void` and is a natural fit for functions that return nothing, where `return Problem(...)` is legal only as long as the return type stays `void`. Two names also tell the reader which kind of step is at hand: `Problem` records and nothing more, while `Reject` records and supplies the refusal.

Another option is to gather the range checks into a helper that takes bounds and a message. The bounds look similar, but they differ in ways that matter: a length must be more than 0 and at most `kMaxSeconds`, a beat more than 0 and at most 4, while pitch accepts 0 itself. Folding these together would mix a change of validation structure into what is otherwise a mechanical simplification. I leave each condition exactly as it is written.

Take the recipe text `mix`, then `tone wobble A4 1`, then `end`, which the tests already pass to `ParseRecipe`. The tone line is line 2 and `wobble` is not in `ToneWaves()`. Today the branch records a problem for line 2 that begins `unknown wave 'wobble'` and lists the accepted waves, and then it returns an empty optional. With `Reject`, the same string is built from the same operands, goes through `Problem` with the same number, and the same empty optional comes back.

A second example is `say "Go" pitch 120`. The value parses as the integer 120, `pitch` is true, and `*v > 99` holds, so the present lines record `say: pitch is 0 to 99` and return nothing. Under the new lines the conditional expression that picks between the pitch and the speed message becomes the second argument of `Reject`. It still yields a `const char*` that converts to `std::string`, so the text is identical.

The order of checks is visible to a recipe author, because each step stops at its first mistake. In `ParseMelody`, the number of words is checked before the wave, the wave before the beat, and the beat before the notes. The total length comes last, after the loop. I keep this order everywhere, so a line with two mistakes still reports the same one.

Dropping braces deserves a little care. In `ParseSay`, the range check sits inside an `else if` branch and is followed by the assignment to `node.pitch` or `node.speed`. The inner `if` has no `else` of its own, and the outer branches keep their braces, so no `else` can attach to the wrong condition. The same holds for the length check in the melody loop, where `note.beats` is set only after the check has passed.

Some returns of `std::nullopt` stay. After a call to `Seconds`, the generator branches return empty without a message, because `Seconds` has already recorded one, and using `Reject` there would report the same mistake twice. The `arity` checks at the top of the tone and noise branches are the same kind of case, since `arity` takes the usage text and probably records it itself.

On layout, `return Reject(` is six characters longer than `Problem(`, so a few messages no longer fit on one line at what appears to be a limit of 100 columns. I wrap those after the first argument or between string operands, in the way that the existing code wraps long messages. No literal changes in the process. That matters because the 60 in the message from `Seconds` has to keep matching `kMaxSeconds`.

No new behaviour needs a test, but the existing one should be pinned down firmly. For each refusal, a useful test checks that a single bad line yields exactly one problem with the expected line and message. `melody sine 0.25 C4*20` is a good case: 20 beats exceed the limit of 16, so the result is the single message `melody: bad length in 'C4*20' (NOTE*BEATS, BEATS up to 16)`. A count of exactly one catches a missing message as well as a doubled one, and those are the two ways in which this simplification could go wrong.

@@ -166,6 +166,12 @@
  private:
   void Problem(int line, std::string message) { problems_.push_back({line, std::move(message)}); }
 
+  // Records a problem and gives the empty result, for the steps that return an optional.
+  std::nullopt_t Reject(int line, std::string message) {
+    Problem(line, std::move(message));
+    return std::nullopt;
+  }
+
   // Handles one line from the general to the particular: tokens, then effects, then the command. A
   // line with an error is dropped at the first check it fails.
   void ParseLine(const std::string& line, int number, Recipe& recipe) {
@@ -278,32 +284,24 @@
   std::optional<Effect> ParseEffect(const std::vector<Token>& words, int number) {
     // Plain words, numbers and the punctuation of effect arguments ("0.1,300,0.2", "-3", "3k").
     static const std::regex argument("[A-Za-z0-9.,:%+-]{1,32}");
-    if (words.empty()) {
-      Problem(number, "an empty effect after '|'");
-      return std::nullopt;
-    }
+    if (words.empty()) return Reject(number, "an empty effect after '|'");
     // For "fade 0.1" the name is "fade" and args holds "0.1".
     Effect effect;
     effect.name = words[0].text;
-    if (words[0].quoted || AllowedEffects().count(effect.name) == 0) {
-      Problem(number, "unknown effect '" + effect.name + "'");
-      return std::nullopt;
-    }
+    if (words[0].quoted || AllowedEffects().count(effect.name) == 0)
+      return Reject(number, "unknown effect '" + effect.name + "'");
     for (std::size_t i = 1; i < words.size(); ++i) {
-      if (words[i].quoted || !std::regex_match(words[i].text, argument)) {
-        Problem(number, "bad argument '" + words[i].text + "' for effect '" + effect.name + "'");
-        return std::nullopt;
-      }
+      if (words[i].quoted || !std::regex_match(words[i].text, argument))
+        return Reject(number,
+                      "bad argument '" + words[i].text + "' for effect '" + effect.name + "'");
       effect.args.push_back(words[i].text);
     }
     // The effect's own repeat would otherwise accept '-' (forever) or huge counts.
     if (effect.name == "repeat") {
       const std::optional<int> count =
           effect.args.size() == 1 ? Integer(effect.args[0]) : std::nullopt;
-      if (!count || *count < 1 || *count > 64) {
-        Problem(number, "effect 'repeat' needs one count from 1 to 64");
-        return std::nullopt;
-      }
+      if (!count || *count < 1 || *count > 64)
+        return Reject(number, "effect 'repeat' needs one count from 1 to 64");
     }
     return effect;
   }
@@ -311,10 +309,9 @@
   // Zero is refused as well as negative lengths, and exactly 60 is allowed.
   std::optional<double> Seconds(const Token& token, int number) {
     const std::optional<double> value = Number(token.text);
-    if (!value || *value <= 0.0 || *value > kMaxSeconds) {
-      Problem(number, "'" + token.text + "' is not a length in seconds (more than 0, at most 60)");
-      return std::nullopt;
-    }
+    if (!value || *value <= 0.0 || *value > kMaxSeconds)
+      return Reject(number,
+                    "'" + token.text + "' is not a length in seconds (more than 0, at most 60)");
     return value;
   }
 
@@ -334,17 +331,14 @@
       if (!arity(4, "tone WAVE FREQUENCY SECONDS")) return std::nullopt;
       node.kind = NodeKind::Tone;
       node.wave = words[1].text;
-      if (ToneWaves().count(node.wave) == 0) {
-        Problem(number, "unknown wave '" + node.wave +
-                            "' (sine, square, triangle, sawtooth, trapezium, exp or pluck)");
-        return std::nullopt;
-      }
+      if (ToneWaves().count(node.wave) == 0)
+        return Reject(number, "unknown wave '" + node.wave +
+                                  "' (sine, square, triangle, sawtooth, trapezium, exp or pluck)");
       const std::optional<std::string> frequency = SweepFrequency(words[2].text);
-      if (!frequency) {
-        Problem(number, "'" + words[2].text + "' is not a frequency (a note such as C4, hertz, " +
-                            "or a sweep FROM:TO or FROM/TO)");
-        return std::nullopt;
-      }
+      if (!frequency)
+        return Reject(number, "'" + words[2].text +
+                                  "' is not a frequency (a note such as C4, hertz, " +
+                                  "or a sweep FROM:TO or FROM/TO)");
       // Stored as formatted text, not as a number, because it may be a sweep of two values.
       node.frequency = *frequency;
       const std::optional<double> seconds = Seconds(words[3], number);
@@ -356,10 +350,8 @@
       if (!arity(3, "noise white|pink|brown SECONDS")) return std::nullopt;
       node.kind = NodeKind::Noise;
       const std::string& colour = words[1].text;
-      if (colour != "white" && colour != "pink" && colour != "brown") {
-        Problem(number, "noise is white, pink or brown, not '" + colour + "'");
-        return std::nullopt;
-      }
+      if (colour != "white" && colour != "pink" && colour != "brown")
+        return Reject(number, "noise is white, pink or brown, not '" + colour + "'");
       // The colour and the suffix together name the wave: "pink" becomes "pinknoise".
       node.wave = colour + "noise";
       const std::optional<double> seconds = Seconds(words[2], number);
@@ -377,8 +369,7 @@
     }
     if (command == "say") return ParseSay(words, number);
     if (command == "melody") return ParseMelody(words, number);
-    Problem(number, "unknown command '" + command + "'");
-    return std::nullopt;
+    return Reject(number, "unknown command '" + command + "'");
   }
 
   // Takes the quoted text, then options as pairs of name and value in any order. If an option is
@@ -396,45 +387,34 @@
     node.voice = kDefaultVoice;
     node.pitch = kDefaultPitch;
     node.speed = kDefaultSpeed;
-    if (words.size() < 2 || !words[1].quoted) {
-      Problem(number, "usage: say \"TEXT\" [voice NAME] [pitch 0-99] [speed 80-400]");
-      return std::nullopt;
-    }
+    if (words.size() < 2 || !words[1].quoted)
+      return Reject(number, "usage: say \"TEXT\" [voice NAME] [pitch 0-99] [speed 80-400]");
     node.text = words[1].text;
-    if (!std::regex_match(node.text, text)) {
-      Problem(number, "say: the text must be letters, digits, spaces and . , ! ? ' " +
-                          std::string("(and start with a letter or digit)"));
-      return std::nullopt;
-    }
+    if (!std::regex_match(node.text, text))
+      return Reject(number, "say: the text must be letters, digits, spaces and . , ! ? ' " +
+                                std::string("(and start with a letter or digit)"));
     // Each step takes a name and its value: in say "Go" pitch 40, the name is word 2 and the value
     // word 3. A name at the end of the line without a value is reported.
     for (std::size_t i = 2; i < words.size(); i += 2) {
-      if (i + 1 >= words.size()) {
-        Problem(number, "say: '" + words[i].text + "' needs a value");
-        return std::nullopt;
-      }
+      if (i + 1 >= words.size())
+        return Reject(number, "say: '" + words[i].text + "' needs a value");
       const std::string& key = words[i].text;
       const std::string& value = words[i + 1].text;
       if (key == "voice") {
-        if (!std::regex_match(value, voice)) {
-          Problem(number, "say: bad voice name '" + value + "'");
-          return std::nullopt;
-        }
+        if (!std::regex_match(value, voice))
+          return Reject(number, "say: bad voice name '" + value + "'");
         node.voice = value;
       } else if (key == "pitch" || key == "speed") {
         // One branch serves both options, and the flag picks the range, the message and the field
         // to set.
         const std::optional<int> v = Integer(value);
         const bool pitch = key == "pitch";
-        if (!v || (pitch && (*v < 0 || *v > 99)) || (!pitch && (*v < 80 || *v > 400))) {
-          Problem(number,
-                  pitch ? "say: pitch is 0 to 99" : "say: speed is 80 to 400 words a minute");
-          return std::nullopt;
-        }
+        if (!v || (pitch && (*v < 0 || *v > 99)) || (!pitch && (*v < 80 || *v > 400)))
+          return Reject(number,
+                        pitch ? "say: pitch is 0 to 99" : "say: speed is 80 to 400 words a minute");
         (pitch ? node.pitch : node.speed) = *v;
       } else {
-        Problem(number, "say: unknown option '" + key + "' (voice, pitch or speed)");
-        return std::nullopt;
+        return Reject(number, "say: unknown option '" + key + "' (voice, pitch or speed)");
       }
     }
     return node;
@@ -446,21 +426,15 @@
     Node node;
     node.kind = NodeKind::Melody;
     node.line = number;
-    if (words.size() < 4) {
-      Problem(number,
-              "usage: melody WAVE BEAT_SECONDS NOTE... (a note is C4, C4*2 or - for a rest)");
-      return std::nullopt;
-    }
+    if (words.size() < 4)
+      return Reject(number,
+                    "usage: melody WAVE BEAT_SECONDS NOTE... (a note is C4, C4*2 or - for a rest)");
     node.wave = words[1].text;
-    if (ToneWaves().count(node.wave) == 0) {
-      Problem(number, "unknown wave '" + node.wave + "'");
-      return std::nullopt;
-    }
+    if (ToneWaves().count(node.wave) == 0)
+      return Reject(number, "unknown wave '" + node.wave + "'");
     const std::optional<double> beat = Number(words[2].text);
-    if (!beat || *beat <= 0.0 || *beat > 4.0) {
-      Problem(number, "melody: the beat is a length in seconds (more than 0, at most 4)");
-      return std::nullopt;
-    }
+    if (!beat || *beat <= 0.0 || *beat > 4.0)
+      return Reject(number, "melody: the beat is a length in seconds (more than 0, at most 4)");
     node.beat = *beat;
     // Adds up the seconds of all notes and rests, so the limit covers the melody as a whole and
     // not each note.
@@ -474,30 +448,23 @@
       const std::string pitch = token.substr(0, star);
       if (star != std::string::npos) {
         const std::optional<double> beats = Number(token.substr(star + 1));
-        if (!beats || *beats <= 0.0 || *beats > 16.0) {
-          Problem(number, "melody: bad length in '" + token + "' (NOTE*BEATS, BEATS up to 16)");
-          return std::nullopt;
-        }
+        if (!beats || *beats <= 0.0 || *beats > 16.0)
+          return Reject(number,
+                        "melody: bad length in '" + token + "' (NOTE*BEATS, BEATS up to 16)");
         note.beats = *beats;
       }
       // A rest keeps the frequency that Note starts with, but its beats still count towards the
       // total. Besides note names, plain hertz values pass here, since ParseFrequency takes both.
       if (pitch != "-") {
         const double hz = ParseFrequency(pitch);
-        if (hz < 0) {
-          Problem(number, "melody: '" + pitch + "' is not a note");
-          return std::nullopt;
-        }
+        if (hz < 0) return Reject(number, "melody: '" + pitch + "' is not a note");
         note.frequency = FormatHz(hz);
       }
       // With a beat of 0.25 seconds, "C4*2" adds 2 * 0.25 = 0.5 seconds.
       total += note.beats * node.beat;
       node.notes.push_back(note);
     }
-    if (total > kMaxSeconds) {
-      Problem(number, "melody: longer than 60 seconds");
-      return std::nullopt;
-    }
+    if (total > kMaxSeconds) return Reject(number, "melody: longer than 60 seconds");
     return node;
   }
 
